roundHalfEven returns the largest or smallest 64-bit integer for values such as 9.21e18 and -9.21e18, although these fit in the type. It should return every value within the 64-bit range correctly rounded and saturate only outside that range, because the header promises the nearest integer.

roundHalfEven computes rounded and then compares it with 9.2e18 and -9.2e18 before casting. These bounds keep the cast defined, but they lie inside the real range, which runs from -9223372036854775808 to 9223372036854775807. Any value between a bound and the true limit is therefore replaced by the limit, although it is representable. The input 9.21e18 gives 9223372036854775807 today, and it should give 9210000000000000000. The negative side has the same fault.

Nudging the literals closer to the limits would only shrink the gap, so I want the exact limits. The maximum itself is not a double: converting it gives 2^63, one too many. The minimum, -2^63, is an exact double, and so is its negation. I can therefore derive both bounds from numeric_limits min: at or above 2^63 the result is the maximum, and below -2^63 it is the minimum. The value -2^63 itself casts safely.

I also prefer to test value before the rounding instead of rounded after it. Doubles of this magnitude have no fractional part, so rounding cannot move a value across either limit. The infinities then return early, whereas now they go through value - lower, which is NaN for them, before they reach the bounds. Their results stay the same, and the NaN check still comes first and returns 0. The final cast needs a comment saying why it is defined, since the bounds no longer stand beside it.

The callers round percentages such as totalCpuUsagePct, which should be nowhere near these magnitudes, so the readouts should not change. A test should pin 9.21e18 and -9.21e18 to their own values, the largest double below 2^63 to 9223372036854774784, and 2^63 and both infinities to the limits. Ties such as 13.5 giving 14 and -2.5 giving -2 should hold as before. Existing test rows close to 9.2e18, if there are any, still have to be checked.

@@ -75,6 +75,15 @@
 {
     if (std::isnan(value))
         return 0;
+    // The lowest 64-bit integer, -2^63, is an exact double, and so is 2^63, one past the highest.
+    // The highest itself is not, so the upper test compares with 2^63. The infinities land on
+    // these limits too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (value >= -lowest)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < lowest)
+        return std::numeric_limits<std::int64_t>::min();
+
     const double lower = std::floor(value);
     const double difference = value - lower;
     double rounded = difference < 0.5 ? lower : lower + 1;
@@ -84,12 +93,8 @@
         rounded = lower + 1;
     else if (difference == 0.5)
         rounded = lower;
-    // Bounds just inside the 64-bit range keep the cast defined; the infinities land on these
-    // limits too.
-    if (rounded >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
+    // Doubles near the 64-bit limits are whole already, so rounding cannot leave the range checked
+    // above and the cast stays defined.
     return static_cast<std::int64_t>(rounded);
 }
 
